When the receipt page test fails, it says too little about the cause. If a receipt command returns without opening a modal window, the "no receipt window" failure is not raised during that command, and the test only reports an empty title and text. The failures for a missing window and for an unfinished page also do not name the command that was running. Failures about the receipt window should name the command and say what the commands reached: the desktop, the site and the message boxes. A look for the window must not carry over into the next command. All existing checks must stay.

The test starts a 100 ms single-shot timer and then runs a command, the button first and the pop-up's item second. The command is expected to block in the modal loop of the receipt window. Inside that loop the timer callback looks up the active modal widget, records its title, parent and text, and closes it. The callback is also the only place that can report "no receipt window".

That arrangement hides the likeliest regression. If the command opens no modal window, for example because it hands the address to the desktop, no nested loop runs and QTest::mouseClick probably returns well before the 100 ms are over. The callback has not run by then, so its failure message does not appear. What does appear is that byButton.title is an empty string instead of the expected Polish title, and similar mismatches for the parent and the text. None of these points at the real event.

The pending timer causes a second problem. It stays armed after the first command, so it can fire inside the second command's modal loop. There it would fill byButton, whose checks have already been made, and close a window that belongs to byItem. The second group of failures would then mislead as well. If the ASSERT_EQ on the message count ends the test early, the callback is left with a reference to a byButton that no longer exists.

One QTimer member in Shown, named look, solves both problems. A single-shot QTimer is inactive once it has fired, so look.isActive() after the command says exactly whether the look took place. Stopping the timer keeps it out of the next command, and a timer owned by Shown dies with it. A separate Boolean could record the first fact, but it would leave the static QTimer::singleShot call armed. The delay stays at 100 ms, and it is still a timer rather than a posted call, for the reason the existing comment gives about the web engine.

The context of a failure comes from one lambda, reached, which lists the addresses given to the desktop, the paths the site was asked for and the captions of the message boxes. These three facts separate the usual causes: the wrong opener, a page that was not requested, and a notice that is missing or shown twice. It reads them when a check fails, so a passing run does not build the text. An empty list is written as "none", so that it cannot be mistaken for a truncated message.

Take the button command when it sends the site's address to the desktop. Under the present lines the clipboard still matches and the message count is still 1, and then the title check compares "" with the expected title. Under the new lines commandEnded fails first with "receipt button: ended before a receipt window was looked for", followed by the desktop address, "site: none" if nothing fetches the page, and "messages: Drukowanie UPO". The title mismatch still follows, but the cause is already stated.

Now take a receipt window that opens but whose page does not complete. Today the failure shows only that the waitUntil expression is false. With the new lines it also gives the command, the address the view is at, the number of refused certificates and the paths requested. An empty path list then suggests that the request did not reach the loopback page, while "/upo" in the list suggests that loading or the completion signal is at fault. In the other failing branch, where some other modal widget is active, the message gives that widget's class and title instead of only denying a receipt window.

The command name is passed as a plain string to closeWhenLoaded and commandEnded. SCOPED_TRACE would be the usual gtest tool, but the two commands share one scope, so the button's trace would still be attached to the item's failures unless I wrapped both in blocks. An explicit name avoids that and also reaches the callback directly. In commandEnded I use EXPECT_FALSE rather than an assertion, because a fatal failure inside a lambda would only leave the lambda, and the later checks still add information.

The existing checks keep their conditions, and some of them gain the reached() text. The one new condition is that look is no longer active when the command ends. That already follows from the present expectations: byButton.title and byItem.text can only be filled by the callback, so it must have run before the command returned. The test therefore pins down no more than before, namely that each receipt command stays modal long enough for its window to be found.

@@ -23,6 +23,22 @@
 
 class ReceiptPage : public MainWindowTest {};
 
+namespace {
+
+// Lists and windows as a failure's message shows them.
+std::string listed(const QStringList& items)
+{
+    return items.isEmpty() ? "none" : items.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string described(const QWidget* widget)
+{
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+} // namespace
+
 TEST_F(ReceiptPage, TheReceiptCommandsOpenTheSiteInTheWebPageWindow)
 {
     testsupport::LoopbackPage site("<html><body>Strona UPO</body></html>");
@@ -45,30 +61,51 @@
         QString title, text;
         QWidget* parent = nullptr;
         QPointer<QWidget> form;
+        QTimer look;   // active until the window has been looked for
     };
-    const auto closeWhenLoaded = [](Shown& shown) {
+    // What the commands have reached so far, for a failure's message.
+    const auto reached = [&] {
+        QStringList opened, captions;
+        for (const QUrl& url : desktop) opened << url.toString();
+        for (const auto& m : messages()) captions << m.caption;
+        return "desktop: " + listed(opened) + "; site: " + listed(site.paths()) + "; messages: " + listed(captions);
+    };
+    const auto closeWhenLoaded = [&reached](Shown& shown, const char* command) {
         // A timer, not a posted call: the web engine's own work does not run in a loop nested in one.
-        QTimer::singleShot(100, [&shown] {
-            auto* form = qobject_cast<TCorvo2LIBWebProwserForm*>(QApplication::activeModalWidget());
+        shown.look.setSingleShot(true);
+        QObject::connect(&shown.look, &QTimer::timeout, [&shown, &reached, command] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TCorvo2LIBWebProwserForm*>(modal);
             if (!form) {
-                ADD_FAILURE() << "no receipt window";
+                ADD_FAILURE() << command << ": no receipt window; modal window: " << described(modal) << "; "
+                              << reached();
                 return;
             }
             shown.form = form;
             shown.title = form->windowTitle();
             shown.parent = form->parentWidget();
-            EXPECT_TRUE(waitUntil([form] { return form->DocumentComplete(); }));
+            EXPECT_TRUE(waitUntil([form] { return form->DocumentComplete(); }))
+                << command << ": page not complete; view at " << form->Browser()->url().toString().toStdString()
+                << "; certificates refused: " << form->RefusedCertificates() << "; " << reached();
             shown.text = testsupport::pageText(form->Browser());
             form->close();
         });
+        shown.look.start(100);
+    };
+    // A command that opens no modal window returns before the timer fires; the timer must not reach the next one.
+    const auto commandEnded = [&reached](Shown& shown, const char* command) {
+        EXPECT_FALSE(shown.look.isActive())
+            << command << ": ended before a receipt window was looked for; " << reached();
+        shown.look.stop();
     };
 
     // The button: the reference copied, the notice, then the site.
     Shown byButton;
-    closeWhenLoaded(byButton);
+    closeWhenLoaded(byButton, "receipt button");
     QTest::mouseClick(window->b_UPOPrint, Qt::LeftButton);
+    commandEnded(byButton, "receipt button");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("REF-9"));
-    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_EQ(messages().size(), 1u) << reached();
     EXPECT_EQ(messages()[0].caption, QStringLiteral("Drukowanie UPO"));
     EXPECT_EQ(byButton.title, QStringLiteral("strona e-Deklaracji z Urzędowym Poświadczeniem Odbioru"));
     EXPECT_EQ(byButton.parent, window.get());
@@ -77,12 +114,13 @@
 
     // The pop-up's item: the same site, without the notice.
     Shown byItem;
-    closeWhenLoaded(byItem);
+    closeWhenLoaded(byItem, "receipt menu item");
     window->otworzUPO_menu->trigger();
-    EXPECT_EQ(messages().size(), 1u);
+    commandEnded(byItem, "receipt menu item");
+    EXPECT_EQ(messages().size(), 1u) << reached();
     EXPECT_EQ(byItem.text, QStringLiteral("Strona UPO"));
     EXPECT_TRUE(byItem.form.isNull());
 
-    EXPECT_TRUE(desktop.empty());
-    EXPECT_GE(site.paths().count(QStringLiteral("/upo")), 2);
+    EXPECT_TRUE(desktop.empty()) << reached();
+    EXPECT_GE(site.paths().count(QStringLiteral("/upo")), 2) << reached();
 }
